The function-setup window tests check how a stored code is shown one seeded value at a time, and a picked choice is read back from the record but never looked at again in a newly opened window. A wrong entry in the middle of a list, or a choice that reopens as something else, would go unnoticed. Please check TOT codes 0 to 40, VOX delay codes 0 to 27, VOX levels 1 to 9 and the three voice prompts. Choices should also be confirmed after reopening, including both states of VOX Function, Band Extension, Function Locked, Beep and Compander.

The window under test translates between stored codes and what the user sees, so a useful test follows a code in both directions. At present the two directions are checked separately and thinly. The test for stored codes seeds one field, opens the window once and compares one text. The test for choices makes a choice, compares `codeOf(control)` with the expected code and ends there.

The first weakness is coverage inside the long lists. A data row that seeds one code proves that one code. If an entry in the middle of the TOT list were missing or misspelled, a check of a few sampled codes would still pass. The cheapest remedy is to give the test the expected text of each consecutive code and let it go through them.

The second weakness is that a choice is judged only by the number it leaves in the record. The user's real expectation is that the window shows the same choice the next time it opens. If storing and showing disagreed about a code, `QCOMPARE(codeOf(control), code)` could pass while the reopened window showed something different. Closing and reopening after that comparison covers this, because the second window can take its state only from the document.

The helpers also get in the way. `codeOf` builds a hash of values, so it can read a control's code but cannot set it. For that reason the stored-code test carries its own hash of `int16_t*` for five lists. The two tables repeat the same control names, and a control that is added to one of them does not appear in the other.

The local hash has a further awkwardness. `*fields.value(control) = int16_t(code)` dereferences whatever the lookup returns, and for an unmapped name that is a null pointer. A mistyped control name would therefore crash the test without saying which name was wrong, whereas `codeOf` deliberately returns -999 so that the comparison fails.

I make a single table of pointers, `fieldOf`, and let `codeOf` read through it. Pointers serve both seeding and reading, while a table of values serves only reading. An unknown name still gives -999 from `codeOf`, so that safeguard stays. The hash is still built on each call, and since it holds addresses in the fixture's document, a read always sees the current value.

Two entries join the table: `CheckVoxFunction` for `VoxFunction` and `CheckBandExtension` for `LockFlags.BandExtension`. Without them a data row for either box could not work. For example, a row that ticks Band Extension and expects 1 would get -999 from the present `codeOf`, even if the window had stored 1 correctly. With the new entry the same call returns the stored 1.

Two small helpers handle opening. `reopen` closes the open windows and opens this one again, which is the pair of calls that the test for codes without an entry already makes twice. `openOver` does the same but writes a given code between the close and the open. The order matters, because a window that is closing may commit text it holds, and I want no earlier window to be open when the seed is written. For an unmapped name it stops with `qFatal` and prints the control name.

I considered selecting each list entry by clicking, which would exercise storing as well as showing. That would mean opening a popup for each of 41 TOT entries, and popup clicks depend more on the platform than seeding does. Calling `setCurrentIndex` would avoid the popup, but it is not what a user does, and whether the window reacts to it still has to be checked. Seeding the record and opening the window is the route the stored-code test already takes, so I keep to it.

The expected texts come from simple rules. TOT code 0 is "Off" and each later code adds 15 seconds, so code 7 is "105" and code 40 is "600". The VOX delay starts at 0.3 and rises by a tenth, so code 9 is "1.2" and code 27 is "3.0". I compute the delay as `(code + 3) / 10.0` with one decimal, which keeps the trailing zero in "2.0". VOX levels 1 to 9 show their own number, and the voice prompts are "Off", "Chinese" and "English" for codes 0 to 2.

For each of those codes the test compares the text and then the stored code. The second comparison matters because opening this window probably rewrites some codes that it cannot show as they are. A code that has an entry must come through opening unchanged. If TOT code 7 showed "105" but became another number, the text comparison alone would not reveal it.

On the choice side, take the row that ticks Compander. Today the test ends once the stored code equals 1. Under the new lines it reopens the window, looks the box up again and requires `Qt::Checked`, then compares the code with 1 once more. For a list row such as VOX delay "2.0", the reopened list must show "2.0". The lookup has to be repeated, since the box or list from the first window must not be used after that window closes. I compare `checkState` rather than `isChecked`, because the Beep box has a partial state, and `isChecked` would not tell partial from ticked.

The new choice rows give the opposite state to Function Locked, Beep and Compander, and both states to VOX Function and Band Extension. All of these store 1 for ticked and 0 for clear. Alert Locked is backed by `AlertUnlock`, so its polarity is probably the reverse, which is a good reason to write the expected code in each row rather than derive it from the word "tick". I leave out rows for `CheckResetAllowed`, although it is in the table, because its polarity still has to be confirmed before a test should fix it.

The cost is time: the TOT row opens the window 41 times and the VOX delay row 28 times. That is probably acceptable for an editor window on the offscreen platform, and it needs no waiting. When a comparison fails, the message shows the actual and expected text, which is enough to identify the code, because the texts within a row are all different. The window itself is untouched, so these cases only describe behaviour it should already have.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the function-setup window, whose controls edit fields of the OptFeatures
  * record and of the document's LockFlags. Each test gets a fresh EditorFixture and stores the
- * opened window in the member that the list and box helpers search. codeOf maps a control's object
- * name to its current stored value, which lets data-driven tests compare any control the same way.
- * The cases cover list contents and hidden controls, how stored codes are shown and written back,
- * codes with no entry, VOX enabling, the band-extension recheck of channel transmit frequencies,
- * the PTT ID text filter, a no-change open and close, and the Chinese texts.
+ * opened window in the member that the list and box helpers search. fieldOf maps a control's object
+ * name to the stored field behind it, which lets data-driven tests seed and compare any mapped
+ * control the same way. The cases cover list contents and hidden controls, how stored codes are
+ * shown and written back, choices seen again after a reopen, codes with no entry, lists checked
+ * code by code, VOX enabling, the band-extension recheck of channel transmit frequencies, the
+ * PTT ID text filter, a no-change open and close, and the Chinese texts.
  */
 #include "core/channels/channel_ops.h"
 #include "core/image/bands.h"
@@ -33,22 +34,41 @@
         return window->findChild<QCheckBox*>(objectName);
     }
     OptFeaturesRecord& rec() { return f->doc.Image.OptFeatures; }
+    // The stored field behind a control of the window, or null for a name that is not mapped.
+    int16_t* fieldOf(const QString& control) {
+        OptFeaturesRecord& r = rec();
+        LockFlagsRecord& l = f->doc.LockFlags;
+        const QHash<QString, int16_t*> fields{
+            {"ComboTotTime", &r.TotTime},           {"ComboTotWarning", &r.TotWarning},
+            {"ComboSquelchLevel", &r.SquelchLevel}, {"ComboVoicePrompt", &r.VoicePrompt},
+            {"ComboVoxLevel", &r.VoxLevel},         {"ComboVoxDelay", &r.VoxDelay},
+            {"ComboCallResponse", &r.CallResponse}, {"CheckBeep", &r.Beep},
+            {"CheckAlertLocked", &l.AlertUnlock},   {"CheckFunctionLocked", &l.FunctionLock},
+            {"CheckResetAllowed", &l.ResetAllowed}, {"CheckCompander", &r.Compander},
+            {"CheckVoxFunction", &r.VoxFunction},   {"CheckBandExtension", &l.BandExtension},
+        };
+        return fields.value(control, nullptr);
+    }
     // The stored code behind a control of the window.
     int codeOf(const QString& control) {
-        // The hash is rebuilt on every call, so it reads current values. An unknown name returns
-        // -999 rather than 0, so a mistyped control fails the comparison instead of matching a
-        // zero code.
-        const OptFeaturesRecord& r = rec();
-        const LockFlagsRecord& l = f->doc.LockFlags;
-        const QHash<QString, int> codes{
-            {"ComboTotTime", r.TotTime},           {"ComboTotWarning", r.TotWarning},
-            {"ComboSquelchLevel", r.SquelchLevel}, {"ComboVoicePrompt", r.VoicePrompt},
-            {"ComboVoxLevel", r.VoxLevel},         {"ComboVoxDelay", r.VoxDelay},
-            {"ComboCallResponse", r.CallResponse}, {"CheckBeep", r.Beep},
-            {"CheckAlertLocked", l.AlertUnlock},   {"CheckFunctionLocked", l.FunctionLock},
-            {"CheckResetAllowed", l.ResetAllowed}, {"CheckCompander", r.Compander},
-        };
-        return codes.value(control, -999);
+        // An unknown name returns -999 rather than 0, so a mistyped control fails the comparison
+        // instead of matching a zero code.
+        const int16_t* field = fieldOf(control);
+        return field ? *field : -999;
+    }
+    // Closes the open windows and opens this one again, so that it shows the record afresh.
+    void reopen() {
+        f->main->CloseCurAllWindows();
+        window = f->open(name);
+    }
+    // Opens the window over a given code of one control. The code is stored after the close, so
+    // no earlier window is open when it goes in.
+    void openOver(const QString& control, int code) {
+        int16_t* field = fieldOf(control);
+        if (!field) qFatal("%s has no stored field", qPrintable(control));
+        f->main->CloseCurAllWindows();
+        *field = int16_t(code);
+        window = f->open(name);
     }
     void click(QCheckBox* check) {
         // Clicks 4 pixels in from the left at half height rather than at the widget centre.
@@ -108,15 +128,7 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         QFETCH(int, stored);
-        // Pointers into the fixture's record let one data-driven test seed whichever int16_t field
-        // the row names.
-        QHash<QString, int16_t*> fields{{"ComboTotTime", &rec().TotTime},
-                                        {"ComboVoxDelay", &rec().VoxDelay},
-                                        {"ComboCallResponse", &rec().CallResponse},
-                                        {"ComboTotWarning", &rec().TotWarning},
-                                        {"ComboVoxLevel", &rec().VoxLevel}};
-        *fields.value(control) = int16_t(code);
-        window = f->open(name);
+        openOver(control, code);
         QCOMPARE(list(control)->currentText(), shown);
         QCOMPARE(codeOf(control), stored);
     }
@@ -151,6 +163,20 @@
                                                 << "tick" << 1;
         QTest::newRow("Beep cleared") << "CheckBeep"
                                       << "clear" << 0;
+        QTest::newRow("Function Locked cleared") << "CheckFunctionLocked"
+                                                 << "clear" << 0;
+        QTest::newRow("Beep ticked") << "CheckBeep"
+                                     << "tick" << 1;
+        QTest::newRow("VOX Function ticked") << "CheckVoxFunction"
+                                             << "tick" << 1;
+        QTest::newRow("VOX Function cleared") << "CheckVoxFunction"
+                                              << "clear" << 0;
+        QTest::newRow("Band Extension ticked") << "CheckBandExtension"
+                                               << "tick" << 1;
+        QTest::newRow("Band Extension cleared") << "CheckBandExtension"
+                                                << "clear" << 0;
+        QTest::newRow("Compander cleared") << "CheckCompander"
+                                           << "clear" << 0;
         QTest::newRow("Compander ticked") << "CheckCompander"
                                           << "tick" << 1;
     }
@@ -172,6 +198,16 @@
             QVERIFY(test::chooseEntry(list(control), choice));
         }
         QCOMPARE(codeOf(control), code);
+        // A new window has only the stored code to go by. It must show the same choice and leave
+        // the code as it was.
+        reopen();
+        if (QCheckBox* check = box(control)) {
+            QCOMPARE(check->checkState(),
+                     choice == QLatin1String("tick") ? Qt::Checked : Qt::Unchecked);
+        } else {
+            QCOMPARE(list(control)->currentText(), choice);
+        }
+        QCOMPARE(codeOf(control), code);
     }
 
     void codesWithoutAnEntrySurviveAShow() {
@@ -190,8 +226,7 @@
             QCOMPARE(list(QLatin1String(name))->currentIndex(), -1);
         // Beep 2 cannot show as ticked or clear, so the box shows the partial state.
         QCOMPARE(box("CheckBeep")->checkState(), Qt::PartiallyChecked);
-        f->main->CloseCurAllWindows();
-        window = f->open(name);
+        reopen();
         // The whole record is compared, so neither the show nor the close may write back any of
         // the codes.
         QVERIFY(rec() == before);
@@ -199,14 +234,45 @@
         // VOX is switched on and the window reopened before the choices. Clicking the partially
         // checked Beep box then stores 1, and a second click stores 0.
         rec().VoxFunction = 1;
-        f->main->CloseCurAllWindows();
-        window = f->open(name);
+        reopen();
         QVERIFY(test::chooseEntry(list("ComboVoicePrompt"), QStringLiteral("Chinese")));
         QCOMPARE(rec().VoicePrompt, 1);
         click(box("CheckBeep"));
         QCOMPARE(rec().Beep, 1);
         click(box("CheckBeep"));
         QCOMPARE(rec().Beep, 0);
+    }
+
+    void consecutiveCodesShowTheirEntries_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("first"); // the code of the first text; the others follow by one
+        QTest::addColumn<QStringList>("texts");
+        // TOT runs in steps of 15 seconds up to 600, the VOX delay in tenths from 0.3 to 3.0.
+        QStringList tot{"Off"};
+        for (int code = 1; code <= 40; ++code)
+            tot.append(QString::number(15 * code));
+        QStringList delays;
+        for (int code = 0; code <= 27; ++code)
+            delays.append(QString::number((code + 3) / 10.0, 'f', 1));
+        QStringList levels;
+        for (int code = 1; code <= 9; ++code)
+            levels.append(QString::number(code));
+        QTest::newRow("TOT") << "ComboTotTime" << 0 << tot;
+        QTest::newRow("VOX delay") << "ComboVoxDelay" << 0 << delays;
+        QTest::newRow("VOX level") << "ComboVoxLevel" << 1 << levels;
+        QTest::newRow("voice prompt") << "ComboVoicePrompt" << 0
+                                      << QStringList{"Off", "Chinese", "English"};
+    }
+    void consecutiveCodesShowTheirEntries() {
+        QFETCH(QString, control);
+        QFETCH(int, first);
+        QFETCH(QStringList, texts);
+        for (int i = 0; i < texts.size(); ++i) {
+            openOver(control, first + i);
+            QCOMPARE(list(control)->currentText(), texts.at(i));
+            // A code with an entry is not rewritten by the show.
+            QCOMPARE(codeOf(control), first + i);
+        }
     }
 
     void theVoxFunctionEnablesItsControls() {
